The rule reader in the fault table states the same facts several times. The six kind words are spelled once for reading a rule and again for listing it, and only a comment keeps them equal. Which keys suit which kind is scattered over the key branches, and misplaced keys still pass through value handling with a harmless default before they are refused. I want each kind's word and permitted keys stated in one place, and a misplaced key refused before its value is handled. Accepted rules, listed rules and error texts must stay exactly as they are.

The rule reader and the rule lister share a vocabulary, but the code does not share it. `kindWord` turns a `Faults::Kind` into its word with a switch of six cases, and `parse` turns a word into a kind with a chain of six comparisons against the same literals. The comment above `kindWord` says that these words must stay the ones `parse` accepts, because a listed rule is meant to be read back. That is a rule which a maintainer has to remember, and nothing in the code enforces it.

The second repetition concerns the keys. Each branch of the key chain sets `allowed` from its own comparison of `f.kind`, so the question "which keys does a delay fault take?" can only be answered by reading all eleven branches. The pair Status and Delay is written for both `entry` and `id`, the pair Status and Malformed for both `target` and `item`, and the three kinds Status, Malformed and Delay for both `count` and `skip`.

The `allowed` flag also has a cost inside the branches. A misplaced key is not refused when it is recognised. It runs through the rest of its branch with the check switched off, stores something in the fault, and is refused only after the chain. That is why the numeric branches test `allowed && !needNumber(...)` and then call `number.value_or(...)` with a fallback, and why the `board` branch needs a comment explaining that the stored 0 is harmless.

I want one table with a row per kind, holding the kind, its word and the keys it takes. `kindWord` searches the rows by kind, and a new `findKind` searches them by word. A word is then spelled once, so reading and listing cannot drift apart, and a row reads much like a line of the rule syntax documented in the header. That makes the two easy to compare.

I consider going the other way round, with a row per key and a bit mask of kinds. It removes the same repetition, but it needs a helper to build the bits and a second table for the words. A row per kind answers both questions from one place. The rest of a branch, meaning its range and its destination field, differs in type from key to key, so I leave those in the chain rather than force them into the table.

For the keys I use a fixed array of eight `const char*`. The status row fills all eight places, and shorter rows leave the remaining places null, so the search has to skip null pointers before comparing. A vector per row would avoid the null test but would allocate during static initialisation. If somebody gives a kind a ninth key, the compiler rejects the row, which is a better reminder than a silent omission.

With the table in place, the key check moves ahead of the chain. If the row does not take the key, `parse` sets the error and returns at once. Two messages are possible there, and they must stay distinct: a key that some other kind takes gets the "does not apply" text, and a key that no kind takes gets "unknown key". A small helper that looks through every row decides between the two, so the list of known keys is not spelled again.

Take the rule `malformed board=abc`. Today `number` is empty because `abc` is not a number, `allowed` becomes false, the range check is skipped, `f.board` becomes 0, and the test after the chain reports "key 'board' does not apply to a malformed fault". Under the new code the malformed row has no `board`, while the status row does, so the same text is produced before any branch runs and `f.board` is never set.

Take `delay ms=0` as a second example. The key suits the kind, so today `needNumber(1, 600000)` fails and the error is "ms needs a number from 1 to 600000, got '0'". Under the new code the delay row contains `ms`, the branch is entered, and the same call fails with the same text. The range check therefore still wins over any complaint about the missing `entry`, because it returns from inside the loop.

Once a branch is only reached for a permitted key, the value handling becomes direct. `needNumber` returns false when `number` is empty, so after it succeeds I can read `*number` without a fallback. This matters most for `count`, where the present fallback of -1 is also the value for no limit. The fallback is harmless there today, but it makes the reader work out why it can never slip into an accepted rule.

The order of errors deserves care, since several things can be wrong with one word. `text::keyValue` still runs first and reports a malformed word. `entry=Foo` on an overflow rule is today refused as misplaced and not as an unknown entry point, because `knownEntry` is consulted only when `allowed` is true. Checking the row first keeps that order. The extra restriction to numeric entry points for a delay fault is about the value, so it stays in the `entry` branch.

The `clear` kind takes no keys, so its row has an empty key list. Today `clear board=1` reaches the `board` branch, finds `allowed` false, and is told that the key does not apply to a clear fault. With an empty list the row takes nothing, `board` is still known from other rows, and the message is the same. A word such as `colour=1` is in no row, so it still gives "unknown key 'colour'".

There are two things I give up. A switch lets a compiler warn when an enumerator has no case, and a table search does not, so `kindWord` would return "?" for a new kind without a row. Also, a key put in a row without a branch in the chain would be accepted and ignored, because the final `else` goes away. I accept both, but I state the second duty in the comment on the table so that whoever extends it knows about it.

The driver adds parsed faults and asks for the list of rules, and both uses keep their signatures and results, since every new name lives in the anonymous namespace. A test should pin down every pairing of the six kinds with the eleven keys, comparing the error text for each misplaced one. It should also check a kind word in mixed case, an unknown kind and an unknown key, and that a listed status, malformed or delay rule reads back as an equal fault.

@@ -48,21 +48,59 @@
     return false;
 }
 
-// These words must stay the ones parse accepts, since list starts each rule with them and the
-// listed rule is meant to be read back.
+// What a rule of one kind looks like: its first word and the keys that may follow. Places in keys
+// that a kind does not need are null.
+struct KindRow {
+    Faults::Kind kind;
+    const char* word;
+    const char* keys[8];
+};
+
+// One row per kind. Both parse and list take the words from here, so a listed rule can be read
+// back. A key named here also needs a branch in parse that stores its value.
+// clang-format off
+const KindRow kKindRows[] = {
+    {Faults::Kind::Status, "status",
+     {"entry", "board", "id", "target", "item", "code", "count", "skip"}},
+    {Faults::Kind::Malformed, "malformed", {"target", "item", "reply", "count", "skip"}},
+    {Faults::Kind::Delay, "delay", {"entry", "board", "id", "ms", "count", "skip"}},
+    {Faults::Kind::Overflow, "overflow", {"board"}},
+    {Faults::Kind::BoardCount, "boardcount", {"value"}},
+    {Faults::Kind::Clear, "clear", {}}};
+// clang-format on
+
 const char* kindWord(Faults::Kind k)
 {
-    // clang-format off
-    switch (k) {
-    case Faults::Kind::Status: return "status";
-    case Faults::Kind::Malformed: return "malformed";
-    case Faults::Kind::Delay: return "delay";
-    case Faults::Kind::Overflow: return "overflow";
-    case Faults::Kind::BoardCount: return "boardcount";
-    case Faults::Kind::Clear: return "clear";
-    }
-    // clang-format on
+    for (const KindRow& row : kKindRows)
+        if (row.kind == k)
+            return row.word;
     return "?";
+}
+
+// Expects the word in lower case; gives a null pointer when no kind has that word.
+const KindRow* findKind(const std::string& word)
+{
+    for (const KindRow& row : kKindRows)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+bool takesKey(const KindRow& row, const std::string& key)
+{
+    for (const char* k : row.keys)
+        if (k && key == k)
+            return true;
+    return false;
+}
+
+// Tells a key that is merely given for the wrong kind from one that no kind takes.
+bool knownKey(const std::string& key)
+{
+    for (const KindRow& row : kKindRows)
+        if (takesKey(row, key))
+            return true;
+    return false;
 }
 
 // Gives 0 to 15, or -1 for any other character: '7' is 7, and both 'b' and 'B' are 11.
@@ -142,23 +180,12 @@
         return std::nullopt;
     }
     Fault f;
-    const std::string kind = text::lower(w[0]);
-    if (kind == "status")
-        f.kind = Kind::Status;
-    else if (kind == "malformed")
-        f.kind = Kind::Malformed;
-    else if (kind == "delay")
-        f.kind = Kind::Delay;
-    else if (kind == "overflow")
-        f.kind = Kind::Overflow;
-    else if (kind == "boardcount")
-        f.kind = Kind::BoardCount;
-    else if (kind == "clear")
-        f.kind = Kind::Clear;
-    else {
+    const KindRow* row = findKind(text::lower(w[0]));
+    if (!row) {
         error = "unknown fault kind '" + w[0] + "'";
         return std::nullopt;
     }
+    f.kind = row->kind;
 
     bool haveCode = false;
     bool haveValue = false;
@@ -179,12 +206,15 @@
             }
             return true;
         };
-        // A key's value is checked only if the key suits the kind, so a misplaced key gets the
-        // "does not apply" message below and not a complaint about its value.
-        bool allowed = true;
+        // The key is checked before its value, so a misplaced key gets the "does not apply"
+        // message and not a complaint about its value.
+        if (!takesKey(*row, key)) {
+            error = knownKey(key) ? "key '" + key + "' does not apply to a " + row->word + " fault"
+                                  : "unknown key '" + key + "'";
+            return std::nullopt;
+        }
         if (key == "entry") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Delay;
-            if (allowed && !knownEntry(value)) {
+            if (!knownEntry(value)) {
                 error = "no entry point named '" + value + "'";
                 return std::nullopt;
             }
@@ -198,72 +228,53 @@
             }
             f.entry = value;
         } else if (key == "board") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Delay || f.kind == Kind::Overflow;
-            if (allowed && !needNumber(0, std::numeric_limits<uint32_t>::max()))
-                return std::nullopt;
-            // When the key is not allowed, number may be empty; the 0 stored then is harmless
-            // because the whole fault is rejected below.
-            f.board = static_cast<uint32_t>(number.value_or(0));
+            if (!needNumber(0, std::numeric_limits<uint32_t>::max()))
+                return std::nullopt;
+            f.board = static_cast<uint32_t>(*number);
         } else if (key == "id") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Delay;
-            if (allowed && !needNumber(0, std::numeric_limits<uint32_t>::max()))
-                return std::nullopt;
-            f.id = static_cast<uint32_t>(number.value_or(0));
+            if (!needNumber(0, std::numeric_limits<uint32_t>::max()))
+                return std::nullopt;
+            f.id = static_cast<uint32_t>(*number);
         } else if (key == "target") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Malformed;
             f.target = value;
         } else if (key == "item") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Malformed;
             f.item = value;
         } else if (key == "reply") {
-            allowed = f.kind == Kind::Malformed;
             std::string reply;
-            if (allowed && !unescape(value, reply, error))
+            if (!unescape(value, reply, error))
                 return std::nullopt;
             f.reply = reply;
         } else if (key == "code") {
-            allowed = f.kind == Kind::Status;
             // The limits are those of a signed 32-bit status, so a negative code needs its minus
             // sign: 4294967295 is refused, -1 is accepted.
-            if (allowed && !needNumber(std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()))
-                return std::nullopt;
-            f.code = static_cast<int32_t>(number.value_or(0));
+            if (!needNumber(std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()))
+                return std::nullopt;
+            f.code = static_cast<int32_t>(*number);
             haveCode = true;
         } else if (key == "value") {
-            allowed = f.kind == Kind::BoardCount;
-            if (allowed && !needNumber(std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()))
-                return std::nullopt;
-            f.value = static_cast<int32_t>(number.value_or(0));
+            if (!needNumber(std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()))
+                return std::nullopt;
+            f.value = static_cast<int32_t>(*number);
             // The flag is needed because 0 is a valid board count and equals the field's default,
             // so the value alone cannot show whether the key was given.
             haveValue = true;
         } else if (key == "ms") {
-            allowed = f.kind == Kind::Delay;
-            if (allowed && !needNumber(1, 600000))
-                return std::nullopt;
-            f.ms = static_cast<uint32_t>(number.value_or(0));
+            if (!needNumber(1, 600000))
+                return std::nullopt;
+            f.ms = static_cast<uint32_t>(*number);
             haveMs = true;
         } else if (key == "count") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Malformed || f.kind == Kind::Delay;
             // 0 must stay out: commit takes a fault away only when a positive count drops to 0, so
             // a count of 0 would act like no limit.
-            if (allowed && !needNumber(1, std::numeric_limits<int32_t>::max()))
-                return std::nullopt;
-            f.count = number.value_or(-1);
+            if (!needNumber(1, std::numeric_limits<int32_t>::max()))
+                return std::nullopt;
+            f.count = *number;
         } else if (key == "skip") {
-            allowed = f.kind == Kind::Status || f.kind == Kind::Malformed || f.kind == Kind::Delay;
-            if (allowed && !needNumber(0, std::numeric_limits<int32_t>::max()))
-                return std::nullopt;
-            f.skip = number.value_or(0);
-        } else {
-            error = "unknown key '" + key + "'";
-            return std::nullopt;
-        }
-        if (!allowed) {
-            error = "key '" + key + "' does not apply to a " + kindWord(f.kind) + " fault";
-            return std::nullopt;
+            if (!needNumber(0, std::numeric_limits<int32_t>::max()))
+                return std::nullopt;
+            f.skip = *number;
         }
     }
     if (f.kind == Kind::Status && (f.entry.empty() || !haveCode || f.code == 0)) {
